The monkey tests leave parts of its point and rebirth rules unchecked. No case covers a granted rebirth that keeps the points, the exact point count at which the first rebirth opens, or what a gain pays for a given attribute value. The run record is checked only in scenes without the run game's save manager, where a write into the wrong record could go unnoticed. Please cover these cases, the level bar after its points are reset, and gains without a walking character. Restarting the world inside a test should also stop being repeated by hand.

The monkey game gets its points, gains and rebirths from class templates that it shares with the run game, so what needs pinning here is the monkey's own combination: its level table, its record and its attribute. The present cases cover a rebirth that resets the points, but not a granted TryRespawnWithoutReset. That path is easy to break, because it differs from TryRespawn only in skipping the reset, and both go on to save.

For the rebirth that keeps the points I seed 5165 points, a rebirth count of 1 and an owned Star1 tail. In RespawnBase the call raises respawnTimes, refreshes the buff and saves, and it touches the points only when reset is true. So the record should read 5165 points, count 2 and tail 3. I compare the whole text, which also shows that the rebirth leaves the tail fields alone.

The combined attribute value needs some care. With the Star1 model at 2.0 the value is 2 before the rebirth, and the rebirth adds a share of 0.5. How the tail factor and the rebirth share fold together is decided in the attribute code, which I would have to check before writing an exact number. The case therefore expects only that the value rises above 2.0, which holds whether the two parts multiply or add.

The same case goes on to the second rebirth, which needs level 25. At 5165 points the monkey is still at level 15, so a second call must be refused and must leave the stored text as it was. Next I raise the points to 22000. With a base of 100 and growth of 16 percent, level 24 ends near 21398 and level 25 near 24921, so 22000 lies well inside level 25. I avoid the exact edge there, because single precision could move it by a point.

The first need does deserve an exact edge, because 4367 is the last count of level 14 and 4368 is the first of level 15. At 4367 both kinds of rebirth must return false, the points and the count must stay, and no record may appear. One more point opens the rebirth, and NeedLevel then reads 25. A comparison changed from at least to more than would fail at 4368, whereas a test at 5165 alone says little about where level 15 begins.

The separation of the two records needs a stronger set-up. The unlock test ends with a check that no run record exists, but as far as I can tell it has no run save manager in its scene. A wrong call to the run game's save would then probably log an error and store nothing, so the check would still pass. With both save managers present, a misdirected save has somewhere to go and becomes visible.

I do not want to assume that the run record is absent at that point, because the run game's manager may save on its own schedule. Instead I read the record as text just before the monkey's rebirth and again just after it, with no frame in between. The run side holds 5165 points that its record may not contain yet, so a stray run save would normally change the text. The case also checks the opposite direction, where a run rebirth must leave the monkey's text as it was.

The run game also has to qualify for its rebirth at 5165 points. Its levels grow by 15 percent, which is slower than the monkey's 16 percent, so the same count gives at least as high a level. By my arithmetic level 15 of the run game ends near 4758, so 5165 is level 16, and its first rebirth also needs level 15. Its count then becomes 2, which the stored run record should show.

Gains are the other gap. MonkeyAddSpeed pays ceil(Value - 0.001) points per payment. With an empty record the value is 1 and the payment is 1. A rebirth count of 2 gives 1.5, which pays 2, and a count of 3 gives 2.0, which still pays 2 and not 3. The Normal tail at 1.2 pays 2, and the Gold tail at 3.5 pays 4. Each case pays twice, so the test also shows that payments add to the points.

I call GainOnce directly instead of driving the character rig. The rig would bring in actions, an animator and input, and a failure there would say little about the monkey's numbers. Without a state machine IsMoving returns false, so the monitor starts no payments and the test controls every one. That condition deserves a case of its own: after two seconds, which is several of the default 0.3 second intervals, the points must still be 90.

That case then pays eleven single points, which takes the count from 90 to 101. Since 100 is the last count of level 1, both Level and lastLevel must read 2 afterwards. Ending the world should store the 101 points, since the monkey record is written when its scene ends. This connects a gain to the level and the record, where the value table only checks amounts.

In the level bar test the loop only moves the points with AddSpeedValue. A rebirth uses Reset, which sets the points to 0 and raises both change events itself. After the last case the bar stands at level 11 with "(1/441)", so a reset at that point is a real drop of several levels. I expect "等级1", "(0/100)" and a fill of 0, which is what the bar already shows for 0 points in the first case.

Two existing tests build a second world by hand, and the tail loop also has to clear models first, because the pointers lead into the old world. The gain table needs the same sequence, and a third copy would be one more place to forget that clearing. FreshWorld puts the steps in one place and carries the warning that a Seed must follow it, because a loaded scene writes its record as it ends. In the closing test the world is already gone when it is called, and resetting an empty pointer does nothing.

WalkingGain is a separate helper and not part of MonkeyManagers, so the existing cases keep the same components. The tail loop still seeds after the old world ends and before the managers are made, so its expectations stay as they are. TextOf turns a missing record into the text "none", which lets the comparison before and after a rebirth work whether or not the other game has saved yet.

@@ -1,7 +1,9 @@
 // The monkey copy of the speed game in a small world: the +16 % level table of
 // its points, the level bar where the rule and the thresholds disagree, its
 // record of four keys, rebirths and tails writing only "MonkeySave", bad
-// stored values, and saving at the scene's end and at the game's close.
+// stored values, saving at the scene's end and at the game's close, both kinds
+// of rebirth at the levels they need, the points a gain pays, and the two
+// games' records kept apart when both stand in one scene.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,30 @@
     Monkeys::MonkeySpeedValue* mPoints = nullptr;
     Monkeys::MonkeyRespawn* mRespawn = nullptr;
     Monkeys::MonkeyTailManager* mTails = nullptr;
-    // In the order of the specs. The list only grows, so a test that builds a second world has to
-    // clear it, or it keeps pointers into the first one.
+    Monkeys::MonkeyAddSpeed* mGain = nullptr;
+    // In the order of the specs. The list only grows until FreshWorld clears it together with the
+    // world its pointers lead into.
     std::vector<Monkeys::MonkeyTail*> models;
+
+    // Ends the world and opens an empty one, as when the game is started again. A loaded scene
+    // writes its record as it ends, so a Seed for the new world has to come after this call.
+    void FreshWorld() {
+        models.clear();
+        world.reset();
+        world = std::make_unique<engine::World>();
+        world->CreateEmptyScene("Monkey");
+    }
+    // The walking gain on an object of its own, after MonkeyManagers. It has no character, so its
+    // monitor finds nobody walking and points come only from a test's GainOnce calls.
+    void WalkingGain() {
+        Make("MonkeyGain", [&](engine::Entity& e) {
+            mGain = e.AddComponent<Monkeys::MonkeyAddSpeed>();
+            mGain->speedValue = mPoints;
+            mGain->speedAttribute = mAttribute;
+        });
+    }
+    // A stored record as text, so that two readings compare even when there is no record.
+    static std::string TextOf(const std::optional<engine::Json>& record) { return record ? record->dump() : "none"; }
 
     // The monkey managers with their save manager (it loads at the first frame).
     void MonkeyManagers(bool saveManager = true) {
@@ -215,6 +238,12 @@
         EXPECT_EQ(text->text, c.text);
         EXPECT_NEAR(fill->fillAmount, c.fill, 1e-6f);
     }
+    // A rebirth empties the points with Reset and not with a gain; the bar has to follow that too,
+    // from level 11 down to the empty level 1.
+    mPoints->Reset();
+    EXPECT_EQ(level->text, "等级1");
+    EXPECT_EQ(text->text, "(0/100)");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     // The run bar keeps showing the raw share where its own rule disagrees.
     points->AddSpeedValue(474348);
     const int runLevel = points->Level();
@@ -266,6 +295,52 @@
     EXPECT_EQ((*StoredMonkey())["respawnTimes"], 2);
 }
 
+TEST_F(MonkeyParts, TheFirstRebirthOpensAtTheFirstCountOfLevel15) {
+    MonkeyManagers();
+    RunFor(0.1f);
+    // 4367 is the last count of level 14, so one point is missing for either kind of rebirth.
+    mPoints->AddSpeedValue(4367);
+    EXPECT_EQ(mRespawn->NeedLevel(), 15);
+    EXPECT_FALSE(mRespawn->CanRespawn());
+    EXPECT_FALSE(mRespawn->TryRespawn());
+    EXPECT_FALSE(mRespawn->TryRespawnWithoutReset());
+    EXPECT_EQ(mPoints->allSpeedValue, 4367);
+    EXPECT_EQ(mRespawn->respawnTimes, 1);
+    EXPECT_FALSE(StoredMonkey().has_value()) << "a refused rebirth writes nothing";
+    mPoints->AddSpeedValue(1);
+    EXPECT_TRUE(mRespawn->CanRespawn());
+    ASSERT_TRUE(mRespawn->TryRespawn());
+    EXPECT_EQ(mRespawn->NeedLevel(), 25);
+    EXPECT_EQ((*StoredMonkey())["respawnTimes"], 2);
+}
+
+TEST_F(MonkeyParts, ARebirthWithoutResetKeepsAndSavesThePointsAndTheTail) {
+    Seed(R"({"allSpeedValue": 5165, "respawnTimes": 1, "currentTailType": 3, "unlockedTailTypes": [3]})");
+    MonkeyManagers();
+    TailModels({{TailType::Star1, 2.0f}});
+    RunFor(0.1f);
+    ASSERT_FLOAT_EQ(mAttribute->Value(), 2.0f);
+    ASSERT_TRUE(mRespawn->TryRespawnWithoutReset());
+    EXPECT_EQ(mPoints->allSpeedValue, 5165);
+    EXPECT_EQ(mRespawn->respawnTimes, 2);
+    EXPECT_EQ(ModelsShown(), std::vector<bool>{true});
+    EXPECT_GT(mAttribute->Value(), 2.0f) << "the rebirth share comes on top of the tail";
+    const std::string saved = R"({"allSpeedValue":5165,"respawnTimes":2,"currentTailType":3,"unlockedTailTypes":[3]})";
+    EXPECT_EQ(TextOf(StoredMonkey()), saved);
+
+    // The points are still level 15, which is too low for the second rebirth...
+    EXPECT_FALSE(mRespawn->TryRespawnWithoutReset());
+    EXPECT_EQ(mRespawn->respawnTimes, 2);
+    EXPECT_EQ(TextOf(StoredMonkey()), saved);
+    // ...and 22000 points, well inside level 25, are enough for it.
+    mPoints->AddSpeedValue(22000 - 5165);
+    ASSERT_EQ(mPoints->Level(), 25);
+    ASSERT_TRUE(mRespawn->TryRespawnWithoutReset());
+    EXPECT_EQ(mRespawn->respawnTimes, 3);
+    EXPECT_EQ((*StoredMonkey())["allSpeedValue"], 22000);
+    EXPECT_EQ((*StoredMonkey())["respawnTimes"], 3);
+}
+
 TEST_F(MonkeyParts, ClosingTheGameSavesButAnEndBeforeTheFirstLoadWritesNothing) {
     Seed(R"({"allSpeedValue": 90, "respawnTimes": 3})");
     MonkeyManagers();
@@ -273,8 +348,7 @@
     // The seed has two keys while a written record has four, so even a save with the same numbers
     // would show up here.
     EXPECT_EQ(StoredMonkey()->dump(), R"({"allSpeedValue":90,"respawnTimes":3})");
-    world = std::make_unique<engine::World>();
-    world->CreateEmptyScene("Monkey");
+    FreshWorld();
     MonkeyManagers();
     RunFor(0.1f);
     EXPECT_EQ(mRespawn->respawnTimes, 3);
@@ -300,13 +374,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
-        // The old models die with the old world, so their pointers are dropped first. The seed
-        // must come after the reset, because the end of a loaded scene writes the same record and
-        // would replace it.
-        models.clear();
-        world.reset();
-        world = std::make_unique<engine::World>();
-        world->CreateEmptyScene("Monkey");
+        FreshWorld();
         Seed(c.save);
         MonkeyManagers();
         TailModels({{TailType::Normal, 1.2f}, {TailType::Rare, 1.5f}, {TailType::Gold, 3.0f}, {TailType::Gold, 3.5f}});
@@ -331,6 +399,76 @@
     EXPECT_FALSE(Stored().has_value()) << "no run record";
 }
 
+// Both save managers stand in the scene here, so a save sent to the wrong game would be stored.
+TEST_F(MonkeyParts, ARebirthInOneGameLeavesTheOtherGamesRecordAlone) {
+    MonkeyManagers();
+    Managers(true);
+    RunFor(0.1f);
+    mPoints->AddSpeedValue(5165);
+    points->AddSpeedValue(5165);
+    // No frame runs between two readings of a record, so only the rebirth could change it.
+    const std::string runBefore = TextOf(Stored());
+    ASSERT_TRUE(mRespawn->TryRespawn());
+    EXPECT_EQ(TextOf(Stored()), runBefore);
+    EXPECT_EQ(points->allSpeedValue, 5165);
+    EXPECT_EQ(respawn->respawnTimes, 1);
+
+    const std::string monkeyBefore = TextOf(StoredMonkey());
+    ASSERT_TRUE(respawn->TryRespawn());
+    EXPECT_EQ(TextOf(StoredMonkey()), monkeyBefore);
+    EXPECT_EQ(mRespawn->respawnTimes, 2);
+    auto run = Stored();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ((*run)["respawnTimes"], 2);
+}
+
+TEST_F(MonkeyParts, AGainPaysTheAttributeRoundedUpToWholePoints) {
+    struct Case {
+        const char* save;
+        float value;
+        int gain;
+    };
+    // A whole value is paid as it is; any larger fraction is rounded up to the next point.
+    const Case cases[] = {
+        {R"({})", 1.0f, 1},
+        {R"({"respawnTimes": 2})", 1.5f, 2},
+        {R"({"respawnTimes": 3})", 2.0f, 2},
+        {R"({"currentTailType": 1, "unlockedTailTypes": [1]})", 1.2f, 2},
+        {R"({"currentTailType": 4, "unlockedTailTypes": [4]})", 3.5f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
+        FreshWorld();
+        Seed(c.save);
+        MonkeyManagers();
+        WalkingGain();
+        TailModels({{TailType::Normal, 1.2f}, {TailType::Gold, 3.5f}});
+        RunFor(0.1f);
+        EXPECT_FLOAT_EQ(mAttribute->Value(), c.value);
+        mGain->GainOnce();
+        EXPECT_EQ(mPoints->allSpeedValue, c.gain);
+        mGain->GainOnce();
+        EXPECT_EQ(mPoints->allSpeedValue, 2 * c.gain);
+    }
+}
+
+TEST_F(MonkeyParts, WithoutAWalkingCharacterOnlyDirectGainsCountAndTheyAreKept) {
+    Seed(R"({"allSpeedValue": 90})");
+    MonkeyManagers();
+    WalkingGain();
+    RunFor(2.0f);  // several intervals of the monitor
+    EXPECT_FALSE(mGain->IsMoving());
+    EXPECT_FALSE(mGain->Adding());
+    EXPECT_EQ(mPoints->allSpeedValue, 90);
+    // Eleven gains of one point lead just past the 100 points of level 1.
+    for (int i = 0; i < 11; ++i) mGain->GainOnce();
+    EXPECT_EQ(mPoints->allSpeedValue, 101);
+    EXPECT_EQ(mPoints->Level(), 2);
+    EXPECT_EQ(mPoints->lastLevel, 2);
+    world.reset();
+    EXPECT_EQ((*StoredMonkey())["allSpeedValue"], 101);
+}
+
 TEST_F(MonkeyParts, BadStoredCountsLoadClampedWithOneWarningEach) {
     Seed(R"({"allSpeedValue": -40, "respawnTimes": 0})");
     // The capture starts before the managers exist, because the warnings come with the load in the
